Plain text pasted into a block keeps a tab as a single cell holding the tab byte. Columns that line up in an editor therefore no longer line up in the block, and control characters end up in the picture. Pasted plain text should lay out tabs as editors and terminals usually do: the text after a tab starts at the next stop, with stops every eight columns, and the skipped cells are blanks in the pen's colours. The block's width, and whether the text counts as too wide, should follow that layout. Percent-code text stays with its decoder.

Plain text is laid out one byte per cell. The width comes from `longest`, the largest `line.size()`, and the inner loop copies the byte at index `column - 1` into the cell at `column`. A tab gets no special treatment, so it takes one cell and its byte value, 9, is stored as that cell's `ch`.

That is wrong in two ways. A tab has a variable width that depends on where it stands, so giving it one cell breaks the alignment it was typed for. The byte also stays in the picture as a character, although whoever pasted the text meant empty space. Tables copied from an editor or terminal are an obvious source of such text.

Take the two lines "name\tx" and "id\tx". At present `longest` is 6, and the two x characters land in columns 6 and 4, each with a byte 9 in the cell before it. With stops every eight columns, "name" fills 4 columns and "id" fills 2, and the tab brings both lines to 8 filled columns. Both x characters then land in column 9, and the block is 9 wide with only blanks in the gaps.

The rule fits in one small function, `columnsAfter`, which takes the number of columns already filled and the next character. An ordinary character adds one, and a tab rounds up to the next multiple of `kTabWidth`. A tab that starts exactly on a stop must still move a full eight columns, and `filled + kTabWidth - filled % kTabWidth` does that: from 8 it gives 16, not 8. Both the measuring and the writing have to use this function, because a different rule in either place would make the width disagree with the cells.

I could instead have `linesOf` return strings with the tabs already replaced by spaces. That would leave the writing loop as it is, but every line would need its own copy, including text that is cut away afterwards. Keeping the views and counting columns avoids those copies. The measuring loop now looks at every character rather than reading a size, which is a single linear pass over text that has already been searched for line breaks.

The writing loop can no longer use one index for both the byte and the cell. It walks the characters, keeps `filled`, and stops once `filled` reaches the block's width. For a tab it writes nothing, because shorter lines are already filled out with blanks on the pen's background, and a skipped cell should look just like those. Text without tabs gives the same cells as before, since `columnsAfter` then only counts up by one.

The comparison of `longest` with `kColumns` keeps its form but now compares laid-out columns. Ten tabs followed by an x are 11 bytes and fit today. Laid out, the x belongs in column 81, so the block is 80 wide, the x is dropped and the text is marked as cut off. That is the honest answer, because a visible character really is lost. Since 80 is a multiple of eight, a tab that starts inside the picture never crosses its edge by itself: 79 characters and a tab end exactly at column 80.

A line holding only a tab has a width today, and it still has one, now 8, so it gives a row of blanks just as a line of spaces does. Empty text and empty lines still have `longest` equal to 0 and give no block. A trailing tab widens its line up to the stop, which matches how trailing spaces already count. The comment above the zero check should say this, and the opening description should no longer claim that each byte becomes a character. The public description of `pastedText` makes the same claim, so its wording still has to be brought into line separately.

Tests should pin down "a\tb" as 9 wide with b in column 9 and blanks in columns 2 to 8, and a tab after exactly eight characters moving on to column 17. They should also cover the two-line alignment example, a line of one tab giving eight blanks in the pen's colours, and both edge cases: 79 characters with a tab is not cut off, and ten tabs with an x is. An existing test that expects byte 9 in a cell would contradict the wanted layout, so that still has to be checked.

@@ -12,11 +12,12 @@
 
 // Makes a block from pasted text in one of two ways. If any of these codes occurs anywhere in the
 // text, the whole of it is decoded by importTextWithSize, whose errors pass through to the caller.
-// Otherwise it is split into lines and each byte becomes a character in the pen's colours, cut to
-// the size of a picture.
+// Otherwise it is split into lines, a tab moves on to the next tab stop, every other byte becomes a
+// character in the pen's colours, and the whole is cut to the size of a picture.
 constexpr std::string_view kPercentCodes[] = {"%c", "%b", "%r", "%%", "[x(", "[y("};
 
-// The lines of plain text; a line break at the very end starts no line of its own.
+// The lines of plain text, tabs still in them; a line break at the very end starts no line of its
+// own.
 std::vector<std::string_view> linesOf(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -33,13 +34,32 @@
     return lines;
 }
 
+// Tab stops lie every eight columns, as editors and terminals have them by default: the text after
+// a tab starts in column 9, 17, 25 and so on.
+constexpr std::size_t kTabWidth = 8;
+
+// How many columns of a line are filled once ch follows the first `filled` ones. A tab that starts
+// on a stop goes on to the next one, so it always takes at least one column.
+constexpr std::size_t columnsAfter(std::size_t filled, char ch)
+{
+    return ch == '\t' ? filled + kTabWidth - filled % kTabWidth : filled + 1;
+}
+
+// The columns a whole line takes up, its tabs laid out.
+std::size_t columnsOf(std::string_view line)
+{
+    std::size_t filled = 0;
+    for (const char ch : line) filled = columnsAfter(filled, ch);
+    return filled;
+}
+
 std::optional<PastedText> plainText(std::string_view text, Cell pen)
 {
     const std::vector<std::string_view> lines = linesOf(text);
     std::size_t longest = 0;
-    for (const std::string_view line : lines) longest = std::max(longest, line.size());
-    // Covers empty text and text of blank lines alone, so a block is never asked for with no
-    // width.
+    for (const std::string_view line : lines) longest = std::max(longest, columnsOf(line));
+    // Covers empty text and text of empty lines alone, so a block is never asked for with no
+    // width. A line of tabs alone has a width and gives blanks, as a line of spaces does.
     if (longest == 0) return std::nullopt;
     const int width = int(std::min<std::size_t>(longest, kColumns));
     const int height = int(std::min<std::size_t>(lines.size(), kRows));
@@ -47,9 +67,13 @@
                       longest > std::size_t(kColumns) || lines.size() > std::size_t(kRows)};
     for (int row = 1; row <= height; ++row) {
         const std::string_view line = lines[std::size_t(row - 1)];
-        const int shown = int(std::min<std::size_t>(line.size(), std::size_t(width)));
-        for (int column = 1; column <= shown; ++column)
-            pasted.block.at(column, row).ch = static_cast<unsigned char>(line[std::size_t(column - 1)]);
+        std::size_t filled = 0;
+        for (const char ch : line) {
+            if (filled >= std::size_t(width)) break;
+            // The block starts out as blanks, so a tab writes nothing and only moves on.
+            if (ch != '\t') pasted.block.at(int(filled) + 1, row).ch = static_cast<unsigned char>(ch);
+            filled = columnsAfter(filled, ch);
+        }
     }
     return pasted;
 }
